A drawing command enters the display list one word at a time, and each word may need the list to grow. If memory runs out partway, the list keeps an opcode with only some of its operands. The replayer reads a fixed set of operands per opcode, so it then takes the words of the next command for the missing ones, and the rest of the frame is misread. Every drawing command should be recorded completely or leave the recorded words and text exactly as they were. The word sequence of a successful command must not change, because the replayer depends on it.

The display list is a flat stream without record lengths or separators. The comment at the top of the file states the contract: the replayer reads exactly the operands that each opcode writes. It follows that one incomplete command damages more than itself, because the replayer has no way to find the start of the next opcode.

The present methods do not protect that contract when memory runs out. `rect` calls `op(Op::rect)`, then `num` four times, then `words_.push_back(argb)`, which makes six separate appends. `std::vector::push_back` leaves the vector unchanged if its own allocation fails, but that guarantee covers one word and not the six together. `line`, `clip`, `filter_button`, `frame` and `pattern` have the same structure, with different operand counts.

Take `words_` with size 6 and capacity 8, and a call to `rect(1, 2, 3, 4, 0xFF000000)`. Under the present lines the opcode 1 and the bits of 1.0f, 0x3F800000, fill the last two free slots. The third append has to grow the vector, and if that allocation throws, size 8 is what remains. If the list is used after that and the next command is a `clip`, its opcode 4 is read as the rectangle's y, and everything after it is shifted. I want the same call to leave size 6 when it fails, and the usual size 12 when it succeeds.

For commands of fixed length, the simplest cure is to hand the whole command to the vector in one call. A small variadic helper, `put`, converts each operand to a word and passes the opcode and operands to a single `insert` at the end. The vector obtains its storage before it writes any of these words, and copying `std::uint32_t` values cannot throw. An allocation failure therefore leaves the old contents in place. In the example, `insert` finds two free slots for six words, tries to grow, throws, and the size is still 6.

The conversion has to remain what it is today. Coordinates are narrowed to float and their bit pattern is copied with `memcpy`, while colours and flags go in raw. I move the narrowing into an overload `word(double)` and pair it with `word(std::uint32_t)`, and `num` calls the first one, so there is still a single definition of how a number is encoded. The argument type selects the encoding, which suits these signatures because the coordinates and widths are `double` and the colours are `std::uint32_t`.

Overloads can choose silently, so I checked what happens with other types. A plain `int` or a `bool` converts equally well to `double` and to `std::uint32_t`, which makes the call ambiguous and stops compilation. That is the result I want, since a guess would put the wrong bits into the stream. For this reason `filter_button` passes `active ? 1u : 0u`, and `line` casts its `LineStyle` explicitly, just as it does now.

Text and paths carry data of variable length, so one braced list does not fit them. For these two I reserve the space first and leave the existing sequence of writes alone. `make_room` allocates only when the needed size exceeds the capacity, and after it has succeeded none of the following appends needs to allocate. A text command needs room in both buffers, for its bytes and for eight words. If the second reservation fails, the first has changed only the capacity of `strings_`, not its contents.

A bare `reserve(size() + n)` before each command would be a poor choice. Some standard libraries allocate exactly the requested capacity, so a long run of labels could reallocate and copy the whole buffer again and again. `make_room` therefore asks for at least twice the current capacity, which keeps the growth geometric. The reservation in `text` does carry one condition: `utf8` must not point into `strings_` itself, because growing the pool would invalidate the view. Callers pass category names and `std::to_string(r + 1)`, which live elsewhere.

In `path`, the room has to match the number of points that are really written. The comment there already explains that a trailing odd coordinate is dropped, so I compute `5 + xy.size() / 2 * 2`. For the five values 0, 0, 10, 5, 20 the count is 2 and the room is 9 words: five for the opcode and header, and four for the two pairs. The early return for fewer than four values stays ahead of the reservation, so such a path still writes nothing and now asks for no memory either.

I considered remembering both sizes at the start of each method and truncating in a destructor when the command does not finish. That would cover every command uniformly, but it lets the broken state arise and then repairs it, and each method would need an extra guard object. Calling `make_room` everywhere was the other candidate. It would put a hand-counted number beside every opcode, whereas `put` derives the length from its arguments, so I keep hand counts to the two commands that need them. `unclip` needs nothing, because its single word is already appended completely or not at all.

The successful output must be identical word for word, since the replayer is outside this change. `pattern(1, 2, 3, 4, 9, 0xFF1F4E79, 0xFFFFFFFF)` still gives opcode 8, the float bits of 1, 2, 3 and 4, then 9 and the two colours, eight words in that order. Whether any caller catches `std::bad_alloc` and then replays the list still has to be checked. Even where none does, each fixed command now has its operands in stream order in one call, which is easier to compare with the format than a mixture of `num` chains and raw pushes.

Tests should first pin the exact words of each command, with a `line` using a style other than solid and an odd-length `path` among them. The failure case needs an allocation that can be made to fail, probably through a replaced global `operator new` in a test binary. It should fill `words_` to just below its capacity, make the next allocation throw, issue a command, and check that `words()` and `strings()` equal their earlier values. For `text` it should fail each of the two reservations in turn.

@@ -1,16 +1,49 @@
 /*
  * Encodes one frame's drawing commands as a flat vector of 32-bit words, with all text kept in a
- * separate byte pool. Each public method pushes its opcode through op() and then its operands in a
- * fixed order. Coordinates and sizes go through num() as the bits of a 32-bit float, colours and
- * flags go in as raw words, and text goes through str() as an offset and a length into strings_.
- * The replayer reads exactly the operands each opcode writes, so reordering any push changes the
- * format it depends on.
+ * separate byte pool. Each public method writes its opcode and then its operands in a fixed order,
+ * and a command that runs out of memory leaves the contents of both buffers as they were.
+ * Coordinates and sizes are stored as the bits of a 32-bit float, colours and flags as raw words,
+ * and text goes through str() as an offset and a length into strings_.
+ * The replayer reads exactly the operands each opcode writes, so reordering any operand changes
+ * the format it depends on.
  */
 #include "display_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace stilaro::view {
+
+namespace {
+
+std::uint32_t word(double v) {
+  // Narrowed to float so that each number fits one word. Integers stay exact only up to
+  // 16,777,216.
+  const float f = static_cast<float>(v);
+  std::uint32_t bits;
+  // memcpy copies the float's bit pattern into the word without breaking aliasing rules.
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+std::uint32_t word(std::uint32_t v) { return v; }
+
+// Appends a command of fixed length. The single insert allocates before it writes, so a failed
+// allocation leaves no part of the command behind.
+template <typename... Operands>
+void put(std::vector<std::uint32_t>& words, Op o, Operands... operands) {
+  words.insert(words.end(), {static_cast<std::uint32_t>(o), word(operands)...});
+}
+
+// Lets the next `extra` elements be appended without allocating. Growth at least doubles the
+// capacity, so that many small commands do not each copy the whole buffer.
+template <typename Buffer>
+void make_room(Buffer& buffer, std::size_t extra) {
+  const std::size_t needed = buffer.size() + extra;
+  if (needed > buffer.capacity()) buffer.reserve(std::max(needed, buffer.capacity() * 2));
+}
+
+}  // namespace
 
 // Both are reset together, so the string offsets written by later str() calls start again at 0.
 void DisplayList::clear() {
@@ -19,13 +52,7 @@
 }
 
 void DisplayList::num(double v) {
-  // Narrowed to float so that each number fits one word. Integers stay exact only up to
-  // 16,777,216.
-  const float f = static_cast<float>(v);
-  std::uint32_t bits;
-  // memcpy copies the float's bit pattern into the word without breaking aliasing rules.
-  std::memcpy(&bits, &f, sizeof bits);
-  words_.push_back(bits);
+  words_.push_back(word(v));
 }
 
 void DisplayList::str(std::string_view s) {
@@ -37,20 +64,19 @@
 }
 
 void DisplayList::rect(double x, double y, double w, double h, std::uint32_t argb) {
-  op(Op::rect);
-  num(x), num(y), num(w), num(h);
-  words_.push_back(argb);
+  put(words_, Op::rect, x, y, w, h, argb);
 }
 
 void DisplayList::line(double x1, double y1, double x2, double y2, double width, std::uint32_t argb,
                        LineStyle style) {
-  op(Op::line);
-  num(x1), num(y1), num(x2), num(y2), num(width);
-  words_.push_back(argb);
-  words_.push_back(static_cast<std::uint32_t>(style));
+  put(words_, Op::line, x1, y1, x2, y2, width, argb, static_cast<std::uint32_t>(style));
 }
 
 void DisplayList::text(double x, double y, std::string_view utf8, const TextStyle& s) {
+  // The opcode, 5 operands, and the text's offset and length make 8 words. With room for them and
+  // for the bytes, nothing below has to allocate.
+  make_room(strings_, utf8.size());
+  make_room(words_, 8);
   op(Op::text);
   num(x), num(y);
   words_.push_back(s.colour);
@@ -63,37 +89,31 @@
 }
 
 void DisplayList::clip(double x, double y, double w, double h) {
-  op(Op::clip);
-  num(x), num(y), num(w), num(h);
+  put(words_, Op::clip, x, y, w, h);
 }
 
 void DisplayList::unclip() { op(Op::unclip); }
 
 void DisplayList::filter_button(double x, double y, double w, double h, bool active) {
-  op(Op::filter_button);
-  num(x), num(y), num(w), num(h);
-  words_.push_back(active ? 1 : 0);
+  put(words_, Op::filter_button, x, y, w, h, active ? 1u : 0u);
 }
 
 void DisplayList::frame(double x, double y, double w, double h, double width, std::uint32_t argb) {
-  op(Op::frame);
-  num(x), num(y), num(w), num(h), num(width);
-  words_.push_back(argb);
+  put(words_, Op::frame, x, y, w, h, width, argb);
 }
 
 void DisplayList::pattern(double x, double y, double w, double h, std::uint32_t hatch, std::uint32_t foreground,
                           std::uint32_t background) {
-  op(Op::pattern);
-  num(x), num(y), num(w), num(h);
-  words_.push_back(hatch);
-  words_.push_back(foreground);
-  words_.push_back(background);
+  put(words_, Op::pattern, x, y, w, h, hatch, foreground, background);
 }
 
 void DisplayList::path(const std::vector<double>& xy, double width, std::uint32_t argb, bool filled) {
   // Fewer than two points emits nothing, not even the opcode, so a replayed path always has at
   // least 2 points.
   if (xy.size() < 4) return;
+  // The opcode and 4 header words, then 2 words for each whole point. Nothing below has to
+  // allocate after this.
+  make_room(words_, 5 + xy.size() / 2 * 2);
   op(Op::path);
   // A trailing odd coordinate is dropped both here and by the loop's i + 1 bound. For example, 5
   // values give count 2 and two pairs.
